The updater kill test kills only at the first log line of a step, so work that is half done when the process dies goes untested. Please also cover kills partway into the download, the extraction and the stage copy.

The check after a kill is too lenient: it accepts the old or the new version whatever the run had reached. It should accept only what the run's progress allows, and a failure should say which entries differ. If the updater exits before the awaited log line, the row should fail promptly instead of waiting out the time limit.

The five rows of killAtStep_data each carry one value, the marker, and killAtStep sends SIGKILL as soon as a poll finds that marker in the log. With a 2 ms pause between polls, the signal arrives very early in the step. For a short step that is good enough. For the download, the extraction and the stage copy it means that the process dies when hardly any data has been written, so the untidy case of half a package or half a stage is hardly touched.

The second weakness is the check on the folder after the kill. It passes when the tree equals m_oldTree or m_newTree, and the marker plays no part in it. The rows, however, come in the order of the run: download, extraction, stage copy, exchange, stage removal. Before the exchange only the old version is right, and once the stage removal has begun only the new one is.

Two examples show what gets through. Suppose a kill during extraction leaves the complete new tree although "updater::installStage exchange" was never logged. The present condition is true because tree == m_newTree. Now suppose "updater::startMainExe begin" is in the log but the folder still holds the old version. The present condition is true again because tree == m_oldTree. Both would be real faults in the updater, and the row would carry on without noticing.

For the first weakness I add a second column, delayMs, to the data. The five existing rows get 0 and keep their meaning. Three new rows reuse the download, extraction and stage copy markers with 1000, 50 and 20 ms. The exchange and the stage removal get no delayed row, because they are probably short and a delay would mostly land past them.

An alternative is to watch the files grow and kill at some size. That would tie the test to where the updater keeps its partial package and its unpacked files, which is its own business. A delay needs no such knowledge. Its drawback is that it cannot promise to hit the middle of a step on every machine, so nothing in the check may assume that it does.

That is why I do not add an expected-version column either. It looks natural to write "old" beside the stage copy marker, but on a loaded machine the test process can be descheduled between seeing the marker and sending the signal. The updater may then have passed the exchange, and a correct new tree would be reported as an error. The same would happen if 20 ms turned out to be longer than the copy.

Instead I read the log again once the process is gone and let it decide. The new version is allowed only if the exchange marker is there, and the old version only if the removal marker is not. Between the two markers both are allowed, since the log cannot tell whether the swap itself has happened. In the first example above mayBeNew is false and the row fails. In the second mayBeOld is false and it fails too.

This rests on the updater writing the exchange line before it swaps the folders, and the removal line after. The test's opening comment speaks of the first log line of each step, which fits that. It also relies on a line reaching the log file without much delay, but the polling already depends on the same thing. I still want to check in the updater that its logger does not hold lines back.

The waiting loop needs attention as well. Its comment says that it also ends when the updater exits, and the condition does test p->state(). But the loop only sleeps with QThread::usleep, and QProcess notices the end of its child only from an event loop or from one of its waitFor functions. So state() stays at Running, and an updater that dies before the marker keeps the row waiting until timer.elapsed() reaches 120000. Only then does the marker check fail.

Calling p->waitForFinished(2) in place of the sleep solves this with the same 2 ms pause. It returns early when the process ends and brings state() up to date, so the condition becomes effective and the QVERIFY2 on the marker fails at once with the tail of the log. The delay uses the same call with delayMs, so an updater that ends during that wait is noticed too.

Once state() is current, the kill has to be guarded. A finished QProcess reports 0 from processId(), and kill() with 0 signals the caller's whole process group, which would take the test down with it. So the signal is sent only while the state is Running. The requirement that the process is gone before the tree is read stays, now expressed as a check that the state is NotRunning, which also covers an updater that ended by itself.

If the updater does finish before the signal, the row goes on without a kill. I considered failing there, but the removal step is near the end of a run, and a slow poll could make that row fail for no fault of the updater. The folder check still applies in that case: a run that got as far as the removal marker must have left the new version.

The failure text has to improve with the stricter rule. At present it joins tree.keys(), which shows names but no contents, so a folder with the new a.txt and the old big.bin looks like any other. A small static helper compares two trees and names each entry as missing, changed or extra. The message after the kill gives the comparison against both versions and says which of them was allowed. The final comparison with m_newTree uses the helper too, because QCOMPARE on a QMap does not name the entry that differs.

The two markers that the rule depends on become constants shared with the data rows, so that a renamed log line cannot be corrected in one place and forgotten in the other. That matters here because a stale exchange marker would silently forbid the new version. The opening comment also has to change, as it speaks only of the first log line and of either version. The second run with the same arguments, its exit code check and the check for a leftover stage folder stay, and they now apply to the three partway kills as well.

@@ -1,6 +1,7 @@
-// A SIGKILL at the first log line of each step of a run leaves the program
-// folder as the whole old or the whole new version, and the next run
-// finishes cleanly.
+// A SIGKILL at the first log line of each step of a run, or some time into
+// one of its longer steps, leaves the program folder whole: the old version
+// before the exchange, the new one once the stage removal has begun, either
+// of them in between. The next run finishes cleanly.
 #include "ArchiveTool.h"
 #include "UpdaterRig.h"
 #include "updater.h"
@@ -10,6 +11,11 @@
 #include <QtTest>
 
 #include <csignal>
+
+// The first log lines of the two steps that bound the swap of the folders. Without the first in
+// the log the old version must be in place, with the second the new one.
+static const char *const exchangeMarker = "updater::installStage exchange";
+static const char *const removalMarker = "updater::startMainExe begin";
 
 // initTestCase() builds the old folder, the new folder and the signed package once; every row of
 // killAtStep() then works on a rig of its own. m_oldTree and m_newTree are the two states allowed
@@ -37,6 +43,25 @@
         QByteArray bytes(size, Qt::Uninitialized);
         QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
         return bytes;
+    }
+
+    // The entries in which a tree differs from the expected one, one per line, for failure
+    // messages. Empty for equal trees.
+    static QString difference(const QMap<QString, QByteArray> &tree,
+                              const QMap<QString, QByteArray> &expected)
+    {
+        QStringList lines;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!tree.contains(it.key()))
+                lines << "missing " + it.key();
+            else if (tree.value(it.key()) != it.value())
+                lines << "changed " + it.key();
+        }
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                lines << "extra " + it.key();
+        }
+        return lines.join('\n');
     }
 
     SchoolServer m_server;
@@ -92,16 +117,24 @@
 void TestUpdaterKills::killAtStep_data()
 {
     QTest::addColumn<QString>("marker");
-    QTest::newRow("download") << "updater::downloadFile begin";
-    QTest::newRow("extraction") << "updater::unzipAndCover begin";
-    QTest::newRow("stage copy") << "updater::installStage copy";
-    QTest::newRow("exchange") << "updater::installStage exchange";
-    QTest::newRow("stage removal") << "updater::startMainExe begin";
+    // The time from the marker to the kill.
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("download") << "updater::downloadFile begin" << 0;
+    QTest::newRow("extraction") << "updater::unzipAndCover begin" << 0;
+    QTest::newRow("stage copy") << "updater::installStage copy" << 0;
+    QTest::newRow("exchange") << exchangeMarker << 0;
+    QTest::newRow("stage removal") << removalMarker << 0;
+    // The steps that write much data, killed with part of it written. On a fast machine the kill
+    // may land in a later step; the check after it allows for that.
+    QTest::newRow("inside the download") << "updater::downloadFile begin" << 1000;
+    QTest::newRow("inside the extraction") << "updater::unzipAndCover begin" << 50;
+    QTest::newRow("inside the stage copy") << "updater::installStage copy" << 20;
 }
 
 void TestUpdaterKills::killAtStep()
 {
     QFETCH(QString, marker);
+    QFETCH(int, delayMs);
     UpdaterRig rig;
     QVERIFY(rig.isValid());
     rig.setCaFile(m_server.caFile());
@@ -115,18 +148,36 @@
     auto p = rig.start(args);
     QElapsedTimer timer;
     timer.start();
-    // Polls every 2 ms, so the kill comes shortly after the marker is written. The loop also ends
-    // when the updater exits or 120 s pass, hence the check for the marker below.
+    // Polls every 2 ms, so the marker is seen shortly after it is written. The loop also ends
+    // when the updater exits or 120 s pass, hence the check for the marker below. No event loop
+    // runs here, so state() changes only because waitForFinished() does the waiting.
     while (!rig.logText().contains(marker) && timer.elapsed() < 120000 && p->state() == QProcess::Running)
-        QThread::usleep(2000);
+        p->waitForFinished(2);
     QVERIFY2(rig.logText().contains(marker), qPrintable(rig.logText().right(2000)));
-    ::kill(pid_t(p->processId()), SIGKILL);
+    if (delayMs > 0)
+        p->waitForFinished(delayMs);
+    // An updater that has ended has the process ID 0, and kill(0) would signal this test's own
+    // process group.
+    if (p->state() == QProcess::Running) {
+        ::kill(pid_t(p->processId()), SIGKILL);
+        p->waitForFinished(10000);
+    }
     // The process must be gone before the folder is read, or the tree could change during the
     // walk.
-    QVERIFY(p->waitForFinished(10000));
+    QVERIFY(p->state() == QProcess::NotRunning);
 
+    // The log tells how far the run came. The marker does not, as the kill can land in a later
+    // step.
+    const QString log = rig.logText();
+    const bool mayBeOld = !log.contains(QLatin1String(removalMarker));
+    const bool mayBeNew = log.contains(QLatin1String(exchangeMarker));
     const auto tree = UpdaterRig::tree(rig.installDir());
-    QVERIFY2(tree == m_oldTree || tree == m_newTree, qPrintable(QStringList(tree.keys()).join(' ')));
+    QVERIFY2(
+        (mayBeOld && tree == m_oldTree) || (mayBeNew && tree == m_newTree),
+        qPrintable(
+            QStringLiteral("old allowed %1, new allowed %2\n").arg(mayBeOld).arg(mayBeNew)
+            + "against the old version:\n" + difference(tree, m_oldTree)
+            + "\nagainst the new version:\n" + difference(tree, m_newTree)));
 
     // The same arguments again, on whatever the kill left behind. start() clears the logs first,
     // so the failure code belongs to this run.
@@ -138,7 +189,8 @@
             + r.log.split('\n').filter("updater::").join('\n').right(3000)));
     // Whichever version the kill left, the second run must arrive at the new one and leave no
     // stage folder.
-    QCOMPARE(UpdaterRig::tree(rig.installDir()), m_newTree);
+    const auto finalTree = UpdaterRig::tree(rig.installDir());
+    QVERIFY2(finalTree == m_newTree, qPrintable(difference(finalTree, m_newTree)));
     QVERIFY(!QFileInfo::exists(updater::stagePath(rig.installDir())));
 }
 
